The notice tests say nothing about two arguments that callers may leave out: the sender of a post on a notice without payload, and the owner given to `observe`. Sender and owner are both plain `const void*` addresses, so the compiler accepts a mix-up between them. Please pin that `removeObserversOf` ends an owner's observers across notices of different payload types, including in the middle of a post, and leaves other observers alone. Also pin what a post without a sender reaches, and that only a notice without payload may be posted with neither payload nor sender.

The compile-time half of these checks asks whether a post or an `observe` call would compile. `Postable` always passes a payload, and `Observable` always stops at the handler. So the type rules are pinned for the full form of a post and the short form of `observe`, while the short form of a post and the long form of `observe` have no assertion there. Both forms are part of what `Notice` offers: `post` has an overload without payload whose sender defaults to null, and `observe` takes a trailing `owner` that also defaults to null.

The owner matters most. In `observe`, the sender and the owner are both `const void*`, and `addObserver` on the centre takes them as `const void*` too. If one were forwarded in place of the other, everything would still compile. The type checks exist to refuse mistakes at compile time, but this one is beyond their reach, so it needs a run-time test.

A useful owner test therefore has to make the two roles collide on purpose. I use one address, `&panel`, as the owner of two observers and as the sender that a third observer listens to. That third observer has no owner. A fourth observer belongs to `&other`. After `removeObserversOf(&panel)`, the two owned observers must be gone and the other two must still run. With unrelated addresses for sender and owner, confusing them would be harder to notice.

With concrete values, posting `Clicked{"News"}` and then `Resized{640}` from `&panel` first gives "panel:News", "other owner", "panel:640", "from panel". After the removal, the same two posts give "other owner", "from panel". If the centre matched `removeObserversOf` against the sender, "from panel" would disappear from the second vector. If `observe` dropped the owner, "panel:News" and "panel:640" would stay in it. Either mistake fails the comparison, and checking the vector before the removal proves that the owned observers were really registered.

The owned observers should belong to notices with different payload types, because an owner stands for an object that listens to several things and then goes away. `Resized` is already declared as a payload, but it only serves the refusals in the static assertions. I give it a notice of its own, `kResized`, next to `kClicked` and `kOpened`. That is better than a second `Clicked` notice, since it also sends another payload through the typed path.

An owner can also go away while a post is under way, for example when a click closes the panel that listens to it. The centre documents that observers may remove others during a post, and that an observer removed meanwhile is not called any more. I pin this for owners with a handler that calls `removeObserversOf(&panel)` only when the title is "Close". Posting "News" and then "Close" must give "window:News", "panel:News", "window:Close". The first post shows that the panel observer works, and the missing "panel:Close" shows that the removal takes effect before the centre reaches it. The removing handler has no owner itself, so the test does not depend on a handler being removed while it runs.

For the missing sender, the question is whom a null sender reaches. For an observer, null means every sender, and it would be easy to read a null in a post the same way, as reaching everyone. The centre compares senders by identity, so a post from nobody should not reach an observer that asks for `&ticker`. I register one `kOpened` observer for every sender and one for `&ticker`, then post once without a sender and once from `&ticker`. The expected vector is "any:none", "any:sender", "ticker". The first handler takes the `NoPayload` and the sender, so the test also sees that null arrives as null.

The short post also needs a compile-time check. `Notice<Clicked>` must refuse `post(center)`, because otherwise a forgotten payload would go out as a post that payload handlers silently pass over. Today no assertion fails if the constraint on that overload is lost, since `Postable` always has a payload in hand. I add a concept with only the notice and the centre, and assert that it holds for `Notice<>` and fails for `Notice<Clicked>`. Loosening `Postable` to cover both forms would blur the assertions that use it now.

I considered adding these observers to the existing tests, but each of those compares one whole vector, and more entries would make it harder to see which rule a failure concerns. Separate tests keep the current expectations exactly as they are. They also follow the same pattern: handlers append to `calls`, and the order counts as well as the content.

Nothing outside the tests has to change, because the behaviour is already what the headers promise. The opening comment should mention that sender and owner are both addresses and that the tests tell them apart, since that is why one test uses `&panel` in both roles. No new include is needed, as `std::to_string` comes with `<string>`.

@@ -3,7 +3,8 @@
  * time. The concepts ask whether a post or observe call would compile, and the static_asserts pin
  * which payload and handler types are accepted. The tests then register handlers that append to
  * one vector, post, and compare the whole vector, so the order and number of calls count as well
- * as their content.
+ * as their content. A sender and an owner are both plain addresses, which no type check can tell
+ * apart, so the tests do.
  */
 #include "orvel/notice.h"
 
@@ -23,6 +24,7 @@
 };
 
 constexpr Notice<Clicked> kClicked{"Clicked"};
+constexpr Notice<Resized> kResized{"Resized"};
 constexpr Notice<> kOpened{"Opened"};
 
 // The payload is a parameter of the requires expression, so a type that does not fit makes the
@@ -30,6 +32,11 @@
 template <typename N, typename P>
 concept Postable = requires(const N& notice, NotificationCenter& center, P payload) {
   notice.post(center, nullptr, payload);
+};
+// A post that gives neither payload nor sender.
+template <typename N>
+concept PostableBare = requires(const N& notice, NotificationCenter& center) {
+  notice.post(center);
 };
 template <typename N, typename H>
 concept Observable = requires(const N& notice, NotificationCenter& center, H handler) {
@@ -40,6 +47,9 @@
 static_assert(Postable<Notice<Clicked>, Clicked>);
 static_assert(!Postable<Notice<Clicked>, Resized>);
 static_assert(!Postable<Notice<>, Clicked>);
+// A forgotten payload is refused too; only a notice that carries none is posted without.
+static_assert(PostableBare<Notice<>>);
+static_assert(!PostableBare<Notice<Clicked>>);
 static_assert(Observable<Notice<Clicked>, void (*)(const Clicked&)>);
 static_assert(Observable<Notice<Clicked>, void (*)(const Clicked&, const void*)>);
 static_assert(Observable<Notice<Clicked>, void (*)()>);
@@ -64,6 +74,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"any:News", "ticker:News/sender", "any:Other", "opened"}));
 }
 
+TEST(Notice, APostWithoutASenderReachesOnlyTheObserversOfEverySender) {
+  NotificationCenter center;
+  const int ticker = 0;
+  std::vector<std::string> calls;
+  kOpened.observe(center, nullptr, [&](const NoPayload&, const void* sender) {
+    calls.push_back(sender == nullptr ? "any:none" : "any:sender");
+  });
+  kOpened.observe(center, &ticker, [&] { calls.push_back("ticker"); });
+  // Null means every sender to an observer, but no sender at all in a post.
+  kOpened.post(center);
+  kOpened.post(center, &ticker);
+  EXPECT_EQ(calls, (std::vector<std::string>{"any:none", "any:sender", "ticker"}));
+}
+
 TEST(Notice, APostByNameWithoutItsPayloadReachesOnlyHandlersThatTakeNone) {
   // Posts made on the centre by name, as older callers and other processes' relays do.
   NotificationCenter center;
@@ -85,5 +109,39 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"bare"}));
 }
 
+TEST(Notice, RemovingAnOwnerEndsItsObserversOfEveryNotice) {
+  NotificationCenter center;
+  const int panel = 0, other = 0;
+  std::vector<std::string> calls;
+  kClicked.observe(center, nullptr, [&](const Clicked& c) { calls.push_back("panel:" + c.title); }, &panel);
+  kResized.observe(
+      center, nullptr, [&](const Resized& r) { calls.push_back("panel:" + std::to_string(r.width)); }, &panel);
+  kClicked.observe(center, nullptr, [&] { calls.push_back("other owner"); }, &other);
+  // Here the panel is the sender, not the owner, so its removal as an owner must not end this one.
+  kResized.observe(center, &panel, [&] { calls.push_back("from panel"); });
+  kClicked.post(center, &panel, Clicked{"News"});
+  kResized.post(center, &panel, Resized{640});
+  EXPECT_EQ(calls, (std::vector<std::string>{"panel:News", "other owner", "panel:640", "from panel"}));
+  center.removeObserversOf(&panel);
+  calls.clear();
+  kClicked.post(center, &panel, Clicked{"News"});
+  kResized.post(center, &panel, Resized{640});
+  EXPECT_EQ(calls, (std::vector<std::string>{"other owner", "from panel"}));
+}
+
+TEST(Notice, AnOwnerRemovedDuringAPostIsNotCalledAnyMore) {
+  NotificationCenter center;
+  const int panel = 0;
+  std::vector<std::string> calls;
+  kClicked.observe(center, nullptr, [&](const Clicked& c) {
+    calls.push_back("window:" + c.title);
+    if (c.title == "Close") center.removeObserversOf(&panel);
+  });
+  kClicked.observe(center, nullptr, [&](const Clicked& c) { calls.push_back("panel:" + c.title); }, &panel);
+  kClicked.post(center, nullptr, Clicked{"News"});
+  kClicked.post(center, nullptr, Clicked{"Close"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"window:News", "panel:News", "window:Close"}));
+}
+
 }  // namespace
 }  // namespace orvel
